Cross-validation of several y variables depends on their order. When the first y variable has no fitted model, the whole command is refused, even if other y variables are fitted. When a later one is unfitted, it only gets missing-value markers and the rest are validated.

The command should run whenever X and the first variable's responses are read and at least one y variable is fitted. An unfitted first variable should then be reported and marked as missing like any other. If no y variable is fitted, the refusal and its messages should stay as they are.

cross_validate_all begins by testing models[0] alone. Two check_initialized calls ask that model for X, y, alpha, theta, beta and var, and either one failing returns from the function. No other model is looked at before that return, so the state of the first y variable decides whether any of them is validated.

That contradicts how an unfitted model is treated further down. cross_validate_model checks alpha, theta, beta and var of the model it is given, and when something is missing it calls fill_missing, which writes kNaMarker into every cell of the N x 3 block. So the program already has an answer for one unfitted variable among several: report it, mark it and go on. The first variable never gets that answer, because cross_validate_all returns before its turn comes.

Take two y variables, Y1 and Y2, on five points, where Y1 has no parameters because its responses hold an NA, and Y2 is fitted. Under the present lines the first check finds alpha, theta and beta missing in models[0], reports them and returns, so no output is written and Y2's good model goes unused. Put Y2 first and Y1 second, and both checks pass. Y2 then gets real values and Y1 gets markers. The same data and the same fits give a result or a refusal depending only on column order.

The six names do not all belong to the same requirement. X and y of the first model are needed by the command as a whole, since the validation set is obtained through m0 and n and d are read from it. The parameters belong to each variable separately. I therefore keep X and y as a condition on models[0] and ask for the parameters of at least one of the k models. This goes into a helper, validation_can_start, which takes the models and k.

The simplest alternative is to drop the parameter checks from cross_validate_all and let cross_validate_model mark whatever is unfitted. I decide against it, because a command run before any fit would then produce a file made up of markers where today it is refused. Refusing is right when there is nothing to validate, so the early check has to stay and only its scope is wrong.

The search over the models must be silent. If it reported, it would print a complaint about Y1 before reaching Y2, and cross_validate_model would print the same complaint again later. check_initialized already has a report argument, so a small helper, parameters_are_set, passes it through. The search calls it with false and cross_validate_model calls it with true, which also keeps the list of the four parameters in one place. The search additionally skips a model whose fit_failure is set, because a failed fit is no reason to start the command.

When the search finds nothing, the helper falls back to the same two reporting checks on models[0] and returns their result. This keeps the refusal identical in the names asked for, their order and the split over two calls: with alpha, theta and beta missing, the second call for var is still not reached. The fallback also covers a less obvious state, in which the first model has every flag set but its last fit failed. That state passes the checks today, and it still does, because the fallback returns true for it.

With the new lines, the Y1 and Y2 example passes the start check through Y2. On Y1's turn cross_validate_model finds the parameters missing, reports them and fills its block, so columns 0 to 2 of the result hold kNaMarker, which is -1e14. Y2's prediction, standard error and expected improvement go to columns 3 to 5. With a single unfitted y variable, k is 1, the search finds nothing and the refusal is what it is now.

k has to be read before the start check instead of after it. y_count_unchecked only adds up the counts as they stand, so calling it earlier is safe, and with k at 0 the loop does nothing and the fallback decides as before. An SVG output needs no extra work, because the plot already leaves out points whose prediction is the marker. The comment at the top of the file says that the first model is checked, which would no longer be accurate, so it needs rewording.

A test should set up two models on one design, leave the first without parameters, and check that its three columns hold the marker while the second's columns equal those from the reversed order. A second case should leave both models unfitted and check that nothing is written and that the messages name alpha, theta and beta once each. A third should clear the first model's y flag while the second model is fitted, and expect a refusal, since that requirement does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs leave-one-out cross-validation for every y variable and writes the outcome as a matrix or
- * an SVG picture. cross_validate_all checks the first model, then gets the validation set from
- * get_validation_set: copies of the model's own X and y, or points loaded by read_xy_files. For
+ * an SVG picture. cross_validate_all checks that the first model has X and y and that some model
+ * has its parameters; a y variable whose own model is not fitted gets missing-value markers. The
+ * validation set comes from get_validation_set: copies of the first model's own X and y, or points
+ * loaded by read_xy_files. For
  * each y variable, cross_validate_model fills an N x 3 scratch matrix, which is copied into that
  * variable's block of columns in a shared result with n rows. The validation set is allocated by
  * get_validation_set and must be released through release_validation_set with the same N and d.
@@ -62,6 +64,12 @@
 // snprintf truncates to kCvNameSize - 1 characters and always terminates the string, so out_name
 // must hold kCvNameSize chars.
 void copy_name(char* out_name, const char* name) { snprintf(out_name, kCvNameSize, "%s", name); }
+
+// True when the four parameters a prediction needs are set. With report, every missing one gets
+// its line on the output stream; without it, nothing is printed.
+bool parameters_are_set(const KrigModel* kr, bool report) {
+  return check_initialized(kr->init, "alpha", "theta", "beta", "var", nullptr, report);
+}
 
 void fill_missing(int N, double** result) {
   for (int i = 0; i < N; i++)
@@ -138,6 +146,25 @@
   write_cross_validation_svg(out_name, series.data(), k);
 }
 
+// True when there is something to validate. X and y are needed from the first model, which the
+// validation set is taken from; the parameters may come from any of the k models, because
+// cross_validate_model marks the y variables that are not fitted as missing.
+bool validation_can_start(const KrigModel* models, int k) {
+  const KrigInit& first = models[0].init;
+  if (check_initialized(first, "X", "y", nullptr, nullptr, nullptr, false)) {
+    // The search is silent: a model that is passed over here is reported on its own turn.
+    for (int i = 0; i < k; i++) {
+      if (models[i].fit_failure == kFitNotFailed && parameters_are_set(&models[i], false))
+        return true;
+    }
+  }
+  // No fitted model was found, so the first model decides and what it lacks is reported.
+  // check_initialized takes five names, so the six required ones are split over two calls, and the
+  // second call is padded with nullptr.
+  return check_initialized(first, "X", "y", "alpha", "theta", "beta", true) &&
+         check_initialized(first, "var", nullptr, nullptr, nullptr, nullptr, true);
+}
+
 }  // namespace
 
 int read_xy_files(const char* x_file, const char* y_file, const StringSlot* xnames, int* N, int d,
@@ -224,8 +251,7 @@
     return;
   }
   // Both checks run before either outcome is tested.
-  const bool parameters =
-      check_initialized(kr->init, "alpha", "theta", "beta", "var", nullptr, true);
+  const bool parameters = parameters_are_set(kr, true);
   const bool responses = responses_are_ready(kr);
   if (!parameters || !responses) {
     fill_missing(N, result);
@@ -241,12 +267,11 @@
 void cross_validate_all(KrigModel* models, KrigArray* ka, const char* x_file, const char* y_file,
                         const char* out) {
   KrigModel* m0 = &models[0];
-  // check_initialized takes five names, so the six required ones are split over two calls, and the
-  // second call is padded with nullptr.
-  if (!check_initialized(m0->init, "X", "y", "alpha", "theta", "beta", true)) return;
-  if (!check_initialized(m0->init, "var", nullptr, nullptr, nullptr, nullptr, true)) return;
+  const int k = y_count_unchecked(ka);
+  // One fitted model is enough, whatever its place among the y variables.
+  if (!validation_can_start(models, k)) return;
   if (!designs_are_usable(models, ka)) return;
-  const int k = y_count_unchecked(ka), n = m0->n[0], d = m0->d[0];
+  const int n = m0->n[0], d = m0->d[0];
   char out_name[kCvNameSize];
   double** result = nullptr;
   double** one = nullptr;
